The make-up content tests place a picture in the model space from its placeholder's position only. The placeholder also carries a scale, and the placement helper ignores it. A placeholder scaled to 2 is still checked at the picture's own size, so a lens or colour picture can pass the face and eye checks while it would be shown somewhere else.

Placed pictures should cover the area they cover when shown at their placeholder's scale, mirrored where that scale is negative. Results at scale 1 must stay as they are, and a test should pin the scaled and mirrored placement.

`Placed` stands for a decoded picture at the spot where a placeholder puts it in the 768 x 1024 model space. Its constructor takes the width and height straight from the cairo surface, centres that box on `at.x` and on `mn::kModelH - at.y`, and never looks at the scale of the `Node` it is given. The placeholders of the model layout give position, scale and z-order, and the colour pictures take both position and scale from them. The helper therefore models only part of what a placeholder says.

The effect is a check that can give the wrong answer without any sign of it. Take a placeholder at x = 384 with a horizontal scale of 2 and a picture 100 texels wide. Today `left` is 334 and `w` is 100, so model column 300 lies outside and `alphaAt` returns 0. Shown at that scale, the picture spans 200 columns starting at 284, and column 300 falls on texel 8. Column 340 is inside in both cases, but today it reads texel 6 where the shown picture has texel 28.

I want `w` and `h` to mean the shown size, because the rest of the helper already treats them that way. The bounds test in `alphaAt` compares against them, and `share` loops over them and turns each step into a model point. If they hold the scaled size, `share` needs no new code: it visits the points the picture covers on the model, and its ratio is weighted by shown area. Only its comment needs to change, since it speaks of painted pixels and would now be counting shown points. The picture's own size moves to `texW` and `texH`.

The alternative is to leave the helper alone and assert that the placeholders it is used with have scale 1. That would forbid something the layout is allowed to express, and the helper would still be wrong for the next placeholder that uses it. Resampling the surface through cairo is another way, but filtering would blur the alpha edges that the 128 threshold depends on. A nearest-texel lookup keeps the original alpha values.

For the lookup I take the texel under the middle of the shown point, `(2 * u + 1) * texW / (2 * w)`, in integers. At scale 1 `texW` equals `w`, so the expression is (2u + 1) / 2 rounded down, which is exactly `u`. The box is also unchanged at that scale, because rounding `texW * 1` gives `texW` back. Every placeholder at scale 1 therefore reads the same alpha at the same point as it does now. The result also stays below `texW`, because `u` is at most `w - 1`, so no clamp is needed.

Two scale values need care. A negative scale mirrors the picture around its centre, so the box uses the absolute value and the texel is counted from the far side. A scale of 0, or one small enough to round the size to 0, leaves an empty box; the bounds test then returns 0 before the division by `2 * w` or `2 * h` can happen. A picture that fails to load still leaves the constructor early with zero sizes, and `alphaAt` still answers 0 for it.

The new test should exercise the helper directly, because the real layout probably keeps these placeholders at scale 1 and would not reveal a mistake. I place the liner applier's picture once plainly and then at scales (2, 3), (-2, 1) and (1, -3). For each I check the shown size, that the centre stays on the placeholder to within half a point of rounding, and that every shown point has the alpha of the texel it covers. An applier is probably not symmetric, which makes it a better subject for the mirrored cases than something like the eye white.

The comparison would prove little on a fully transparent picture, so the test also requires the plain placement to have some clearly painted points. I count mismatches and expect 0 instead of asserting at each point, so that a broken lookup gives one readable failure per scale. The expected texel comes from dividing by the whole-number scale, which is a different calculation from the one in `alphaAt`, so the test does not merely repeat the formula it is checking.

@@ -83,16 +83,23 @@
     EXPECT_TRUE(pngSize(generatedRoot() + "/" + path)) << path;
 }
 
-// A decoded picture and where it sits in the model picture space (768 x 1024, y down).
+// A decoded picture and where it sits in the model picture space (768 x 1024, y down), shown at its
+// placeholder's scale; a negative scale mirrors it.
 struct Placed {
     cairo_surface_t* surface = nullptr;
-    int left = 0, top = 0, w = 0, h = 0;
+    int left = 0, top = 0, w = 0, h = 0; // as shown
+    int texW = 0, texH = 0;              // the picture's own size
+    bool mirrorX = false, mirrorY = false;
     Placed() = default;
     Placed(const std::string& path, const Node& at) {
         surface = content::art::loadPng(generatedRoot() + "/" + path);
         if (!surface) return;
-        w = cairo_image_surface_get_width(surface);
-        h = cairo_image_surface_get_height(surface);
+        texW = cairo_image_surface_get_width(surface);
+        texH = cairo_image_surface_get_height(surface);
+        mirrorX = at.sx < 0;
+        mirrorY = at.sy < 0;
+        w = int(std::lround(texW * std::abs(at.sx)));
+        h = int(std::lround(texH * std::abs(at.sy)));
         left = int(std::lround(at.x - w / 2.0));
         top = int(std::lround(mn::kModelH - at.y - h / 2.0));
     }
@@ -105,13 +112,17 @@
     int alphaAt(int mx, int my) const {
         int u = mx - left, v = my - top;
         if (!surface || u < 0 || v < 0 || u >= w || v >= h) return 0;
+        // The texel under the middle of the shown point, counted from the far side when mirrored.
+        int tx = (2 * u + 1) * texW / (2 * w), ty = (2 * v + 1) * texH / (2 * h);
+        if (mirrorX) tx = texW - 1 - tx;
+        if (mirrorY) ty = texH - 1 - ty;
         const unsigned char* row =
-            cairo_image_surface_get_data(surface) + v * cairo_image_surface_get_stride(surface);
-        return int(reinterpret_cast<const uint32_t*>(row)[u] >> 24);
+            cairo_image_surface_get_data(surface) + ty * cairo_image_surface_get_stride(surface);
+        return int(reinterpret_cast<const uint32_t*>(row)[tx] >> 24);
     }
 };
 
-// The share of `paint`'s clearly painted pixels at model points where `where` holds.
+// The share of the model points `paint` clearly paints, as shown, where `where` holds.
 double share(const Placed& paint, const std::function<bool(int, int)>& where) {
     long painted = 0, covered = 0;
     for (int v = 0; v < paint.h; ++v)
@@ -275,6 +286,36 @@
     EXPECT_EQ(liner[mn::kLinerShadowIndex].name, mn::applierShadow(1));
     EXPECT_EQ(linerChildren[mn::kLinerShadowIndex].name, mn::applierShadow(1));
     EXPECT_EQ(liner[mn::kLinerShadowIndex].picture, mn::linerApplierShadowPicture(1));
+}
+
+TEST(MakeUpContent, PlacedPicturesTakeTheirPlaceholdersScale) {
+    Node at;
+    at.x = 384;
+    at.y = 512;
+    Placed plain(mn::linerApplierPicture(1), at);
+    ASSERT_TRUE(plain.surface);
+    EXPECT_GT(share(plain, [](int, int) { return true; }), 0.0) << "nothing painted to compare";
+    for (auto [sx, sy] : {std::make_pair(2, 3), std::make_pair(-2, 1), std::make_pair(1, -3)}) {
+        SCOPED_TRACE("scale " + std::to_string(sx) + ", " + std::to_string(sy));
+        at.sx = sx;
+        at.sy = sy;
+        Placed shown(mn::linerApplierPicture(1), at);
+        ASSERT_TRUE(shown.surface);
+        EXPECT_EQ(shown.w, plain.w * std::abs(sx));
+        EXPECT_EQ(shown.h, plain.h * std::abs(sy));
+        EXPECT_NEAR(shown.left + shown.w / 2.0, at.x, 0.5);
+        EXPECT_NEAR(shown.top + shown.h / 2.0, mn::kModelH - at.y, 0.5);
+        long wrong = 0;
+        for (int y = 0; y < shown.h; ++y)
+            for (int x = 0; x < shown.w; ++x) {
+                int u = x / std::abs(sx), v = y / std::abs(sy);
+                if (sx < 0) u = plain.w - 1 - u;
+                if (sy < 0) v = plain.h - 1 - v;
+                wrong += shown.alphaAt(shown.left + x, shown.top + y) !=
+                         plain.alphaAt(plain.left + u, plain.top + v);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(MakeUpContent, ModelPlaceholdersPutTheMakeUpOnEveryHeroinesFeatures) {
